When we decide whether a file on the device is up to date, modification times far from the present are judged wrongly. Beyond the year 2262, or before 1677, a time no longer fits the nanosecond count we compare. A conversion much older than its source can then pass as current, and one that is newer can be refused. Make the comparison correct however far apart or far from 1970 the two times lie, for copies as well as conversions. Ordinary times must give the same answers as today, including at the edges of the tolerances.

`isDestinationCurrent` turns each `st_mtim` into one `qint64` through `nanoseconds`, which multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`. That is fine for ordinary files, but the largest `qint64` is 9223372036854775807, so the count since 1970 runs out about 9'223'372'036 seconds after it, in the year 2262. On the negative side it runs out in 1677. File systems with 64-bit seconds can hold times outside that range, and a damaged or badly written timestamp is the likely way to get one.

Once the product does not fit, the signed multiplication has no defined result. In practice it usually wraps. Take a conversion with a source at 10'000'000'000 s, in 2286, a destination at 1'700'000'000 s, in 2023, and a time step of 0. The wrapped source time is -8446744073709551616, so `destinationTime >= sourceTime - step` holds and the file counts as current, although it is some 263 years older than its source. With the two times swapped, the destination wraps instead, and a conversion that is newer than its source is refused.

This matters because both the preview and the run ask this function. A wrongly accepted file is counted as current in the forecast and then probably skipped by the run, so the two agree with each other and nothing points to the stale file. The function is meant to answer false whenever there is doubt, and a wrapped number breaks that in the worse direction.

The copy branch has the same weakness in a milder form. Two equal times wrap to the same value, so an exact copy still matches. However, `sourceTime - destinationTime` can overflow on its own even when both counts fit, for instance with 9'000'000'000 s on one side and -1'000'000'000 s on the other. There the wrapped distance is still far above the tolerance, so the answer happens to come out right, but I do not want to rely on that.

Clamping each time to the `qint64` range looks like the smallest repair, but it is wrong. Two different times past 2262 would both become the same maximum, and a copy of equal size would then match a source whose time is decades away. A 128-bit integer would be wide enough, but it is a compiler extension, and I prefer to stay within the standard language here.

What the tests need is the distance between the two times, not their positions. So I subtract the seconds first and scale only the result, in a helper `nanosecondsFrom(start, end)`. When `end` has the smaller `tv_sec`, it swaps its arguments and negates the result, so the remaining path always subtracts a smaller second from a larger or equal one. Doing that subtraction in `quint64` gives the exact distance even for extreme values of `tv_sec`. The nanosecond parts are then added as a signed difference, which also handles the borrow: 10.9 s to 12.1 s is 2 s minus 800'000'000 ns, hence 1'200'000'000 ns.

A distance can still be too long for `qint64`, so the helper stops at 9'000'000'000 s, about 285 years, and returns that limit with the proper sign. Clamping is harmless at this point, because the result is only compared with a step or tolerance of a few seconds at most. Every distance below the limit yields a number no larger than the limit itself, so the clamped distances still come out as the longest.

The two rules then read better as separate predicates, `isConversionCurrent` and `isCopyCurrent`, with their existing explanations beside them. For a conversion, `destinationTime >= sourceTime - step` is the same as saying that the distance from destination to source is at most `step`. With a 2 s step, a source at 11.5 s and a destination at 10 s, the present lines compare 10 with 9.5, and the new ones compare 1'500'000'000 with 2'000'000'000; both accept. In the 2286 example the distance is 8'300'000'000'000'000'000 ns against a step of 0, so the file is now refused, and with the times swapped it is accepted.

For a copy I keep the size comparison and the exclusive bound, written as a distance strictly between `-tolerance` and `tolerance`. Copies 1.9 s apart on a 2 s target still match, and copies exactly 2 s apart still do not. That removes the need for `std::llabs`, so `<cstdlib>` can give way to `<ctime>`, which declares `timespec`. Converting the seconds of the target to nanoseconds stays the same truncating multiplication by 1e9, so no boundary shifts.

One consequence deserves mention: a track whose source claims a date in 2286 is converted again on every run if the conversion carries an ordinary date. That follows from the rule that a conversion may not be older than its source. Tests should pin the conversion in both directions with 10'000'000'000 s and 1'700'000'000 s, an equal pair beyond 2262 for a copy, and a same-size pair beyond 2262 that lies a minute apart. They need a file system that stores such times, so they should read the time back after setting it and skip themselves where it was altered.

@@ -2,7 +2,9 @@
  * Finds the volumes a library can be synchronized to, checks a chosen one and decides whether a
  * file on it is up to date. The functions are static and share no state. `preview` and
  * `synchronize` both pass `checkVolume` before they plan a track and ask `isDestinationCurrent`
- * about a file before counting or writing it, so forecast and run rest on the same test.
+ * about a file before counting or writing it, so forecast and run rest on the same test. That test
+ * looks at how far apart two modification times lie, not at their counts since 1970, so a time
+ * centuries away is judged like any other.
  */
 #include "VeskDeviceSynchronizer.h"
 
@@ -12,7 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cstdlib>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,44 @@
 
 namespace {
 
-qint64 nanoseconds(const struct timespec& time)
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+// The longest distance told exactly, some 285 years; in nanoseconds it still fits a qint64.
+constexpr quint64 kFurthestSeconds = 9'000'000'000;
+
+// The nanoseconds from `start` to `end`, negative when `end` is the earlier one. The seconds are
+// subtracted before they are scaled, since a file's time in nanoseconds since 1970 need not fit a
+// qint64. A distance beyond kFurthestSeconds comes out as that limit, far over any tolerance.
+qint64 nanosecondsFrom(const struct timespec& start, const struct timespec& end)
 {
-    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    if (end.tv_sec < start.tv_sec)
+        return -nanosecondsFrom(end, start);
+    // Unsigned, the difference is exact even between the extremes of the type.
+    const quint64 seconds = quint64(end.tv_sec) - quint64(start.tv_sec);
+    if (seconds >= kFurthestSeconds)
+        return qint64(kFurthestSeconds) * kNanosecondsPerSecond;
+    return qint64(seconds) * kNanosecondsPerSecond + (qint64(end.tv_nsec) - qint64(start.tv_nsec));
+}
+
+qint64 toNanoseconds(double seconds)
+{
+    return qint64(seconds * 1e9);
+}
+
+// Converting changes the size, so only the times can tell. With a step of 2 s, a source at 11.5 s
+// and a conversion kept as 10 s, the source is 1.5 s ahead and the file is current.
+bool isConversionCurrent(const struct stat& source, const struct stat& destination, const VeskSyncTarget& target)
+{
+    return nanosecondsFrom(destination.st_mtim, source.st_mtim) <= toNanoseconds(target.timeGranularitySeconds);
+}
+
+// The bound is exclusive: with a 2 s step, copies 1.9 s apart match and copies 2 s apart do not.
+bool isCopyCurrent(const struct stat& source, const struct stat& destination, const VeskSyncTarget& target)
+{
+    if (source.st_size != destination.st_size)
+        return false;
+    const qint64 distance = nanosecondsFrom(destination.st_mtim, source.st_mtim);
+    const qint64 tolerance = toNanoseconds(target.sameTimeToleranceSeconds());
+    return distance > -tolerance && distance < tolerance;
 }
 
 } // namespace
@@ -79,18 +116,9 @@
         return false;
     if (!S_ISREG(sourceInfo.st_mode) || !S_ISREG(destinationInfo.st_mode) || destinationInfo.st_size < 1)
         return false;
-    const qint64 sourceTime = nanoseconds(sourceInfo.st_mtim);
-    const qint64 destinationTime = nanoseconds(destinationInfo.st_mtim);
-    // Converting changes the size, so only the times can tell. With a step of 2 s, a source at
-    // 11.5 s and a conversion kept as 10 s, 10 >= 9.5 holds and the file is current.
-    if (isConvertingEncoding(encoding)) {
-        const auto step = qint64(target.timeGranularitySeconds * 1e9);
-        return destinationTime >= sourceTime - step;
-    }
-    // The bound is exclusive: with a 2 s step, copies 1.9 s apart match and copies 2 s apart do
-    // not.
-    const auto tolerance = qint64(target.sameTimeToleranceSeconds() * 1e9);
-    return sourceInfo.st_size == destinationInfo.st_size && std::llabs(sourceTime - destinationTime) < tolerance;
+    if (isConvertingEncoding(encoding))
+        return isConversionCurrent(sourceInfo, destinationInfo, target);
+    return isCopyCurrent(sourceInfo, destinationInfo, target);
 }
 
 } // namespace vesk
